When a delivery signature test fails, the output often hides the cause. A failed signing call does not show the error lines it wrote. A tampering row whose change did not take effect still goes on to verification and fails there with a second, misleading message. Failed file removals and key deletions during test preparation go unnoticed, and the vendor command checks mix messages of earlier commands with later ones.

Failures should name their real cause: the signing errors, the refusal reason as readable text, the preparation step that went wrong, and the messages of the command being checked. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them fail without saying why. The fixture's `Sign` collects the error stream in the local string `err` and hands it out only when the caller passes `aErrors`. Where a test writes `ASSERT_TRUE(Sign(fSecret))`, a refusal is reported as a plain false, and the lines that name the ini file and the reason are lost with the local string.

I want `Sign` to return a `::testing::AssertionResult` that carries those lines. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls keep their form and their meaning. The `aErrors` parameter stays, because the test for refused signing looks for particular texts in it. The alternative is to pass a string at every call and stream it by hand, which repeats the same code and is easy to forget in the next test.

Successful verification has a similar weakness. `VerifyDelivery` returns an empty string for a verified delivery and the reason otherwise, and the tests compare that with `QString()`. GoogleTest has no printer of its own for `QString`, so it probably shows the reason as a list of character objects rather than as a sentence. A small predicate, `IsVerified`, accepts exactly the empty string and otherwise fails with "refused: " and the reason in UTF-8. If verification returns "Signatur ungültig", the output then contains "refused: Signatur ungültig". The condition is no looser, since a null `QString` and an empty one compare equal today as well.

A global `PrintTo` overload for `QString` would improve the existing comparisons without touching them. I decide against it, because GoogleTest instantiates its printers as templates. If other test files in the same binary print `QString` without that overload, the program would hold two different definitions of the same printer. A predicate local to this file has no such effect.

The tampering rows have the most confusing failure. `Replace` uses an `ASSERT`, but that returns only from the helper, as its comment already says. The test body then verifies a delivery that nobody has changed and reports a second failure about the reason. After the row's change the body should therefore check `HasFailure()` and stop, naming the row. The comment above `Replace` has to say this instead of describing the old continuation.

I choose `HasFailure()` rather than `HasFatalFailure()` because of `Value`. It returns a `QByteArray`, so it cannot use an `ASSERT`, which needs a void function. It can use `ADD_FAILURE()` and return an empty value, and that failure is not fatal. Checking for any failure covers both helpers with one condition.

`Value` needs this because it does not look at the result of its first `indexOf`. Take an ini that begins with `[UPLOAD]`, CRLF and `KontrollFile=C:\ZIDUDOD\AUFTRAG.EXE`, and ask for `ArchivSHA256` when that key is absent. The search gives -1, and adding the key length 12 and 1 makes the start 12, which lies inside the `KontrollFile` line. The helper returns `ntrollFile=C:\ZIDUDOD\AUFTRAG.EXE`, and `Replace` then complains that `ArchivSHA256=ntrollFile=C:\ZIDUDOD\AUFTRAG.EXE` is missing. With the new lines the first failure says that there is no line `ArchivSHA256=` ended by CR and prints the ini. `Replace` may still add its own message after that, but the cause comes first and verification does not run.

`Replace` also accepts a search text that occurs more than once, and `QByteArray::replace` changes every occurrence. A row is meant to change one thing, so I want the count to be exactly 1. For `FileDatumZeit=46174.5` in the normal signed ini the count is 1 and nothing differs. If the text were present twice, today's `contains` would pass and both places would change, whereas the new check reports 2 and shows the file. The values that the rows search for each belong to a single line, so this tightening should hold for the present table.

The final check of a row prints the actual reason and the ini, but not the reason it expected, because the expression text only says `GetParam().reason`. I add the expected reason and label the actual one. An empty actual reason then stands visibly next to its label, which tells the reader that the delivery verified. The containment check itself stays as it is.

Some preparation steps ignore their results. `ArchiveMissing` calls `QFile::remove` and drops the bool, and the test for refused signing does so for three control inis. If one of those inis stayed in place, the folder would still hold a control ini, and the test would complain about signing instead of the leftover file. `RemoveFile` takes the Windows path, removes the host file and gives the path and `errorString()` on failure. All four files exist when they are removed, so the stricter step passes in the normal run.

The `Unsigned` row calls `platform::DeleteProfileKey` twice without looking at the result. That function returns false when the file cannot be read or written, and true also when there is nothing to delete. Asserting it therefore catches exactly the case in which the row cannot prepare its ini, and the message names the key concerned.

In the vendor test, the first `MakeSigningKeyCommand` is checked against 0 without any message. Later commands write into the same `err`, which keeps growing. A failure of `SignDeliveryCommand` would therefore print the earlier "besteht schon" line as well, which belongs to the intentionally refused second key creation. I take the text after each command and clear the string, so that every check sees the lines of its own command. The "beschädigt" check also becomes sharper, since only the last command can satisfy it. Clearing is safe because the stream appends to the string it points to and keeps no copy of earlier output.

The damaged key deserves the same care. The test changes byte 40 of the decoded key without knowing that there are that many bytes. The header promises a 64-byte secret key in base64, so comparing the size with `delivery::kSecretKeyBytes` first is correct and prevents access past the end. Writing the damaged file is checked too, including the flush. Otherwise an incomplete file could be refused for its length, and the test would blame the wrong reason. The `seek` before rereading the original key also gets a check, so that a failed seek is not mistaken for a replaced key file.

No new test case is needed, because the improvement lies in how the existing ones fail. What has to be pinned down is that the normal run still passes each added precondition: one occurrence per replacement, successful removals and deletions, and a key of 64 bytes. Beyond a normal run, it is worth misspelling one search text locally to see that the row stops with its own name. No program code is involved, and every expected status and German text stays the same.

@@ -22,6 +22,22 @@
 // Turns the UTF-8 literals, such as the expected German reasons with umlauts, into QStrings.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Passes for the empty reason of a verified delivery; a failure shows the reason as plain text.
+::testing::AssertionResult IsVerified(const QString& aReason) {
+    if (aReason.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << aReason.toStdString();
+}
+
+// Removes a file given as a Windows path; a failure names the file and the system's reason.
+::testing::AssertionResult RemoveFile(const QString& aWinFile) {
+    QFile file(platform::ToHostPath(aWinFile));
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aWinFile.toStdString() << " not removed: " << file.errorString().toStdString();
 }
 
 const QString kFolder = S("C:\\SRV");
@@ -44,15 +60,17 @@
     }
 
     // The streams write into local strings. err is flushed before it is copied, so the caller sees
-    // every error line. The return value tells whether every group in the folder was signed.
-    bool Sign(const QString& aSecret, QString* aErrors = nullptr) {
+    // every error line. The result tells whether every group in the folder was signed, and carries
+    // the error lines, so that a failed check on it shows them.
+    ::testing::AssertionResult Sign(const QString& aSecret, QString* aErrors = nullptr) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const bool ok = delivery::SignDeliveryFolder(kFolder, aSecret, outStream, errStream);
         errStream.flush();
         if (aErrors)
             *aErrors = err;
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "signing reported: " << err.toStdString();
     }
     QByteArray Ini() const { return fPrefix.ReadFile(kIni); }
     void SetIni(const QByteArray& aText) const { fPrefix.WriteFile(kIni, aText); }
@@ -69,7 +87,7 @@
 
 TEST_F(DeliverySignatureTest, SignedDeliveryVerifiesAndKeepsTheOtherLines) {
     ASSERT_TRUE(Sign(fSecret));
-    EXPECT_EQ(Verify(), QString());
+    EXPECT_TRUE(IsVerified(Verify()));
     // The control ini keeps its values and line ends; the signature keys come once each.
     EXPECT_TRUE(Ini().startsWith(kControlIni)) << Ini().toStdString();
     EXPECT_TRUE(Ini().contains("\r\nArchivSHA256=")) << Ini().toStdString();
@@ -85,8 +103,8 @@
     // Still six keys after signing with another key: the old ArchivSHA256 and Signatur are
     // replaced, not added again. The first public key must now fail.
     EXPECT_EQ(platform::GetProfileSectionKeys(S("UPLOAD"), kIni).size(), 6) << Ini().toStdString();
-    EXPECT_EQ(delivery::VerifyDelivery(S("A"), delivery::ReadControlValues(kIni), kArchive, otherPublic),
-              QString());
+    EXPECT_TRUE(IsVerified(
+        delivery::VerifyDelivery(S("A"), delivery::ReadControlValues(kIni), kArchive, otherPublic)));
     EXPECT_TRUE(Verify().contains(S("Signatur ungültig"))) << Verify().toStdString();
 }
 
@@ -112,21 +130,30 @@
     TempPrefix& Prefix() { return fPrefix; }
 };
 
-// The ASSERT stops a row whose search text is absent, so a row cannot pass after changing nothing.
-// Because the ASSERT sits in a void helper, it returns only from Replace; the outer test continues
-// and then fails on the reason.
+// The ASSERT stops a row whose search text is absent or not unique, so a row changes exactly the
+// one place it means. Because the ASSERT sits in a void helper, it returns only from Replace; the
+// outer test looks for such a failure before it verifies.
 void Replace(DeliveryTampering& aTest, const QByteArray& aFrom, const QByteArray& aTo) {
     QByteArray text = aTest.Ini();
-    ASSERT_TRUE(text.contains(aFrom)) << aFrom.toStdString();
+    ASSERT_EQ(text.count(aFrom), 1) << "occurrences of " << aFrom.toStdString() << "\nin\n"
+                                    << text.toStdString();
     aTest.SetIni(text.replace(aFrom, aTo));
 }
 
 // Returns the text after the first "key=" up to the next CR. It expects the key to be present and
-// its line to end in CRLF, as signing writes it.
+// its line to end in CRLF, as signing writes it; otherwise it records a failure and returns an
+// empty value.
 QByteArray Value(DeliveryTampering& aTest, const char* aKey) {
     const QByteArray text = aTest.Ini();
-    const qsizetype start = text.indexOf(QByteArray(aKey) + '=') + qstrlen(aKey) + 1;
-    return text.mid(start, text.indexOf('\r', start) - start);
+    const QByteArray prefix = QByteArray(aKey) + '=';
+    const qsizetype found = text.indexOf(prefix);
+    const qsizetype start = found + prefix.size();
+    const qsizetype end = found < 0 ? -1 : text.indexOf('\r', start);
+    if (end < 0) {
+        ADD_FAILURE() << "no line " << aKey << "= ended by CR in\n" << text.toStdString();
+        return {};
+    }
+    return text.mid(start, end - start);
 }
 
 // Sign first, apply one change, then verify with the possibly changed group and key. The expected
@@ -137,8 +164,12 @@
     QString key = fPublic;
     auto& test = static_cast<DeliveryTampering&>(*this);
     GetParam().change(test, gruppe, key);
+    // Any failure counts, because Value cannot record a fatal one.
+    ASSERT_FALSE(HasFailure()) << "row " << GetParam().name << " could not make its change";
     const QString reason = delivery::VerifyDelivery(gruppe, delivery::ReadControlValues(kIni), kArchive, key);
-    EXPECT_TRUE(reason.contains(S(GetParam().reason))) << reason.toStdString() << "\n" << Ini().toStdString();
+    EXPECT_TRUE(reason.contains(S(GetParam().reason)))
+        << "expected reason: " << GetParam().reason << "\nactual reason: " << reason.toStdString() << "\n"
+        << Ini().toStdString();
 }
 
 using T = DeliveryTampering;
@@ -159,7 +190,7 @@
     {"ArchiveChanged",
      [](T& t, QString&, QString&) { t.Prefix().WriteFile(kArchive, "PK\x03\x04 archive of group B"); },
      "SHA-256 des Archivs"},
-    {"ArchiveMissing", [](T&, QString&, QString&) { QFile::remove(platform::ToHostPath(kArchive)); },
+    {"ArchiveMissing", [](T&, QString&, QString&) { ASSERT_TRUE(RemoveFile(kArchive)); },
      "Archiv nicht lesbar"},
     {"SignatureOfWrongLength",
      [](T& t, QString&, QString&) {
@@ -205,8 +236,10 @@
     {"Unsigned",
      [](T&, QString&, QString&) {
          // Both keys are removed, so the ini reads as never signed.
-         platform::DeleteProfileKey(S("UPLOAD"), S("Signatur"), kIni);
-         platform::DeleteProfileKey(S("UPLOAD"), S("ArchivSHA256"), kIni);
+         ASSERT_TRUE(platform::DeleteProfileKey(S("UPLOAD"), S("Signatur"), kIni))
+             << "Signatur not deleted";
+         ASSERT_TRUE(platform::DeleteProfileKey(S("UPLOAD"), S("ArchivSHA256"), kIni))
+             << "ArchivSHA256 not deleted";
      },
      "nicht signiert"},
 };
@@ -225,11 +258,11 @@
     EXPECT_FALSE(Sign(fSecret, &errors));
     EXPECT_TRUE(errors.contains(S("updateb.ini: Archiv updateb.zip fehlt"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(S("updated.ini: Schlüssel Signatur doppelt"))) << errors.toStdString();
-    EXPECT_EQ(Verify(), QString());
+    EXPECT_TRUE(IsVerified(Verify()));
     // A folder without any control ini is a failure, not "nothing to do".
-    QFile::remove(platform::ToHostPath(kIni));
-    QFile::remove(platform::ToHostPath(S("C:\\SRV\\UPDATEB.INI")));
-    QFile::remove(platform::ToHostPath(S("C:\\SRV\\updated.ini")));
+    ASSERT_TRUE(RemoveFile(kIni));
+    ASSERT_TRUE(RemoveFile(S("C:\\SRV\\UPDATEB.INI")));
+    ASSERT_TRUE(RemoveFile(S("C:\\SRV\\updated.ini")));
     EXPECT_FALSE(Sign(fSecret, &errors));
     EXPECT_TRUE(errors.contains(S("keine Kontroll-Datei"))) << errors.toStdString();
     // A four-character base64 secret decodes to too few bytes and is refused before any file is
@@ -245,7 +278,17 @@
     const QString keyFile = fPrefix.Root() + S("/vendor.key");
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    ASSERT_EQ(delivery::MakeSigningKeyCommand(keyFile, outStream, errStream), 0);
+    // Returns the error lines written since the last call, so that each check sees only the
+    // messages of its own command.
+    const auto takeErrors = [&] {
+        errStream.flush();
+        const QString text = err;
+        err.clear();
+        return text;
+    };
+    int result = delivery::MakeSigningKeyCommand(keyFile, outStream, errStream);
+    QString errors = takeErrors();
+    ASSERT_EQ(result, 0) << errors.toStdString();
     outStream.flush();
     // The command prints the public key as one line; trimmed drops the line end.
     const QString publicKey = out.trimmed();
@@ -254,37 +297,43 @@
     // Only the owner may read or write the key file.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     QFile keyBytes(keyFile);
-    ASSERT_TRUE(keyBytes.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(keyBytes.open(QIODevice::ReadOnly)) << keyBytes.errorString().toStdString();
     const QByteArray key = keyBytes.readAll();
 
-    EXPECT_EQ(delivery::MakeSigningKeyCommand(keyFile, outStream, errStream), 1);
-    errStream.flush();
-    EXPECT_TRUE(err.contains(S("besteht schon"))) << err.toStdString();
+    result = delivery::MakeSigningKeyCommand(keyFile, outStream, errStream);
+    errors = takeErrors();
+    EXPECT_EQ(result, 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(S("besteht schon"))) << errors.toStdString();
     // After the refused second call the open file is reread from the start. Its bytes must be
     // unchanged.
-    keyBytes.seek(0);
+    ASSERT_TRUE(keyBytes.seek(0)) << keyBytes.errorString().toStdString();
     EXPECT_EQ(keyBytes.readAll(), key);
 
     // SignDeliveryCommand takes a host folder and must leave DOZIZID_PREFIX as it found it.
     const QString prefixBefore = qEnvironmentVariable("DOZIZID_PREFIX");
-    EXPECT_EQ(delivery::SignDeliveryCommand(platform::ToHostPath(kFolder), keyFile, outStream, errStream), 0)
-        << err.toStdString();
+    result = delivery::SignDeliveryCommand(platform::ToHostPath(kFolder), keyFile, outStream, errStream);
+    errors = takeErrors();
+    EXPECT_EQ(result, 0) << errors.toStdString();
     EXPECT_EQ(qEnvironmentVariable("DOZIZID_PREFIX"), prefixBefore);
-    EXPECT_EQ(delivery::VerifyDelivery(S("A"), delivery::ReadControlValues(kIni), kArchive, publicKey),
-              QString());
+    EXPECT_TRUE(IsVerified(
+        delivery::VerifyDelivery(S("A"), delivery::ReadControlValues(kIni), kArchive, publicKey)));
 
     // A key file whose public half does not belong to its secret half is refused.
     QByteArray damaged = QByteArray::fromBase64(key.trimmed());
+    // The byte changed below lies in the public half only when the key has its full length.
+    ASSERT_EQ(damaged.size(), delivery::kSecretKeyBytes);
     damaged[40] = static_cast<char>(damaged[40] ^ 1);
+    const QByteArray damagedText = damaged.toBase64() + "\n";
     const QString damagedFile = fPrefix.Root() + S("/damaged.key");
     QFile damagedKey(damagedFile);
-    ASSERT_TRUE(damagedKey.open(QIODevice::WriteOnly));
-    damagedKey.write(damaged.toBase64() + "\n");
+    ASSERT_TRUE(damagedKey.open(QIODevice::WriteOnly)) << damagedKey.errorString().toStdString();
+    ASSERT_EQ(damagedKey.write(damagedText), damagedText.size()) << damagedKey.errorString().toStdString();
+    ASSERT_TRUE(damagedKey.flush()) << damagedKey.errorString().toStdString();
     damagedKey.close();
-    EXPECT_EQ(delivery::SignDeliveryCommand(platform::ToHostPath(kFolder), damagedFile, outStream, errStream),
-              1);
-    errStream.flush();
-    EXPECT_TRUE(err.contains(S("beschädigt"))) << err.toStdString();
+    result = delivery::SignDeliveryCommand(platform::ToHostPath(kFolder), damagedFile, outStream, errStream);
+    errors = takeErrors();
+    EXPECT_EQ(result, 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(S("beschädigt"))) << errors.toStdString();
 }
 
 } // namespace
